When a world is placed, its ground is baked once with quarter-unit cells, and any successful build is accepted. Cells that coarse can close a narrow passage, and then ghosts cannot walk from the submit point to a grave's queue, although the log reports a good mesh. Where the normal bake leaves a placed grave without a complete path from the submit point, the world should get a more precise mesh if that connects more graves, and otherwise keep the normal one. The log should say when this is tried and name graves that stay cut off. Other worlds must keep today's mesh and build time.

BakeNavMesh builds the mesh once from WorldNavSettings and looks only at result.Ok(). On success it logs the polygon count, and on failure it logs that characters will stand still. Nothing between those two outcomes is noticed. A mesh that falls into two pieces, with the submit point on one and a grave's queue on the other, counts as a success with a healthy number of polygons.

The cause lies in the settings. The cell size is 0.25 and the agent radius is 0.3, so the mesh has to stay 0.3 units away from each wall, but it can only do so in steps of a cell. The voxel pipeline probably rounds the radius up to whole cells, which makes the margin 0.5 units on each side. The comment above the settings justifies the cell size by build speed and by how closely paths follow corners, and it does not consider gaps between obstacles.

Take a passage 0.9 units wide between two obstacles as an example. Characters are at most half a unit wide, so they fit through it, and the intended margins of 0.3 on both sides still leave 0.3 units of ground. With quarter-unit cells and a rounded margin of 0.5, the two margins need 1.0 unit and the passage disappears. With cells of 0.1 the radius is three cells, the margins stay close to 0.3, and a strip about three cells wide should survive.

The simplest remedy would be to use the finer cell size for every world. On ground of about 50 x 120 units, quarter-unit cells give a grid of 200 x 480, or 96,000 cells, while cells of 0.1 give 500 x 1200, or 600,000. That is 6.25 times the work on each world load, including worlds whose mesh is already fine. I prefer to keep the quick bake as the normal case and pay for the finer one only when a check shows that it may help. The 1200 cells on the long side are also below the default maxGridCells of 2048, so the finer grid should not be coarsened again.

Shrinking agentRadius is the other knob in reach, but it is the wrong one. The value 0.3 is just above half the width of the widest character, and a smaller one would let bodies clip into walls everywhere. WorldNavSettings therefore takes only the cell size as a parameter, and the cell height, the radius and the edge length are the same for both bakes.

The check has to ask what the game needs, which is a walk from the submit point to the place where ghosts queue. NavMesh::CalculatePath answers exactly that through its status: Complete means the route ends at the snapped destination, and Partial means it stops at the nearest reachable point. It snaps the start only to mesh nearby, and a submit point may well stand a little off the walkable ground. For that reason CutOffGraves first moves the start onto the mesh with ClosestPoint, so that a badly placed marker does not make every grave look unreachable.

The destinations are the wait points from GetWaitGrave, not the positions of the graves themselves. A grave's own position may lie inside an obstacle and could snap to ground behind it, whereas the wait point is where the queue stands. GetWaitGrave returns nullptr for a locked slot, which has no object yet, so such a slot is passed over. It takes part the next time a world is bound with that slot on sale or working.

A world without a submit point has no start for the check, and CutOffGraves then returns an empty list. The same happens after a failed quick build, because ClosestPoint returns false without a mesh. In both cases BakeNavMesh builds once and logs what it logs today. This also means that a scene without ground is not built a second time for nothing.

That behaviour of an empty mesh needs care on the second bake. If the finer build fails, its list of cut-off graves is empty as well, and comparing sizes alone would take a missing mesh for a perfect one. The condition therefore asks fine.Ok() before it compares the two lists. The finer mesh is kept only when it succeeds and leaves strictly fewer graves cut off.

When the finer mesh does not help, the quick one is built again into the same NavMesh object. Building the finer mesh into a second object and dropping it would avoid this third build, but a successful build becomes the current mesh, and I would have to rely on the first one becoming current again once the second is destroyed. Reusing navMesh_ avoids that question and keeps the pointer from GetNavMesh the same. The price is one more quick build, and only in a world that really is divided.

Suppose the quick bake separates slot 2 from the submit point. Today the log holds only the line with the polygon count, and ghosts sent to that grave stop short of it. With the check, an information line first says that the quick bake cuts off grave_03. If the finer cells open the passage, result then describes the finer mesh, its polygon count is logged, and no warning follows. If a solid wall stands there, the quick mesh returns and a warning names grave_03, which points whoever edits the scene to the right place.

Two comments need attention besides the code. The one in SetData says that one bake serves the whole run, which is no longer literally true, although the reason behind it still holds: the ground does not change once the world is placed. It should speak of the mesh that is baked there, and mention that the rows are bound by then, because the check depends on their wait points. The description at the top of the file should also mention the second bake.

A test should pin down three worlds. In one with open ground, Settings().cellSize on the mesh stays 0.25 and no warning appears. In one where a passage of about 0.9 units is the only way to a grave, the cell size ends at 0.1 and CalculatePath from the submit point to the wait point is Complete. In one divided by a wall without a gap, the cell size is 0.25 again and the warning contains the name of the grave. The exact width that separates the first two bakes depends on how the voxels fall, so the passage in the test has to be chosen with some room to spare.

@@ -1,11 +1,16 @@
 /*
  * Splits the world object into its parts, binds them to the matching parts of the model and passes
  * calls on to the grave row and the house row. SetData has to run first: it hands each row its
- * object and model, notes the bat's resting pose and bakes the ground. The later refresh, unlock
- * and lookup calls mostly forward to the rows, while the bat calls use the pose and submit point
- * found there.
+ * object and model, notes the bat's resting pose and bakes the ground, a second time with finer
+ * cells when the quick bake cuts a grave off from the submit point. The later refresh, unlock and
+ * lookup calls mostly forward to the rows, while the bat calls use the pose and submit point found
+ * there.
  */
 #include "game/view/WorldView.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/nav/NavMesh.h"
@@ -13,6 +18,7 @@
 #include "game/actors/BatProxy.h"
 #include "game/model/GuideMgr.h"
 #include "game/model/WorldInfo.h"
+#include "game/view/GraveItemView.h"
 #include "game/view/GraveView.h"
 #include "game/view/HouseView.h"
 #include "game/view/ViewUtil.h"
@@ -25,13 +31,46 @@
 // The world's ground is flat and large (about 50 x 120 units): cells of a
 // quarter unit keep the build quick while paths still hug corners to within
 // a hand's width. Characters are at most half a unit wide.
-NavMeshBuildSettings WorldNavSettings() {
+constexpr float kQuickCellSize = 0.25f;
+// For a world with passages so narrow that the quick cells close them. The
+// grid has 6.25 times as many cells, so it is built only when it is needed.
+constexpr float kFineCellSize = 0.1f;
+
+NavMeshBuildSettings WorldNavSettings(float cellSize) {
   NavMeshBuildSettings s;
-  s.cellSize = 0.25f;
+  s.cellSize = cellSize;
   s.cellHeight = 0.05f;
   s.agentRadius = 0.3f;
   s.maxEdgeLength = 24.0f;
   return s;
+}
+
+// The slots whose queue cannot be reached on foot from the submit point.
+// Locked slots have no wait point yet and are passed over; without a submit
+// point or a built mesh there is nothing to check and the list is empty.
+std::vector<int> CutOffGraves(const NavMesh& mesh, GameObject* submitPoint, const GraveView& graves) {
+  std::vector<int> cutOff;
+  // A path only starts near the mesh, and the submit point may stand off it.
+  NavMeshHit start;
+  if (!submitPoint || !mesh.ClosestPoint(submitPoint->GetTransform().Position(), start)) return cutOff;
+  NavMeshPath path;
+  for (int i = 0; i < GraveView::kGraveCount; ++i) {
+    GraveItemView* grave = graves.GetWaitGrave(i);
+    const Transform* wait = grave ? grave->GetWaitPoint() : nullptr;
+    if (wait && mesh.CalculatePath(start.position, wait->Position(), path) != NavPathStatus::Complete)
+      cutOff.push_back(i);
+  }
+  return cutOff;
+}
+
+// "grave_03, grave_04" for the slots 2 and 3.
+std::string GraveNames(const std::vector<int>& slots) {
+  std::string names;
+  for (int slot : slots) {
+    if (!names.empty()) names += ", ";
+    names += GraveView::GraveName(slot);
+  }
+  return names;
 }
 }  // namespace
 
@@ -61,18 +100,36 @@
     bat->GetGameObject().SetActive(!GuideMgr::Instance().IsGuide());
   }
   // Houses only stand beside the walkable street, so the ground never changes
-  // once the world is placed: one bake serves the whole run.
+  // once the world is placed: the mesh baked here serves the whole run. The
+  // rows are bound by now, because the bake checks the way to the graves.
   BakeNavMesh();
 }
 
 void WorldView::BakeNavMesh() {
   if (!itemGO) return;
-  const NavMeshBuildResult result = navMesh_->Build(itemGO->GetScene(), WorldNavSettings());
+  Scene& scene = itemGO->GetScene();
+  NavMeshBuildResult result = navMesh_->Build(scene, WorldNavSettings(kQuickCellSize));
+  std::vector<int> cutOff = CutOffGraves(*navMesh_, submitPoint, *graveView);
+  if (!cutOff.empty()) {
+    Log::Info("WorldView: the quick bake cuts off " + GraveNames(cutOff) + "; trying finer cells");
+    NavMeshBuildResult fine = navMesh_->Build(scene, WorldNavSettings(kFineCellSize));
+    std::vector<int> fineCutOff = CutOffGraves(*navMesh_, submitPoint, *graveView);
+    // Ok is asked first: a failed build leaves no mesh, and then the list is empty too.
+    if (fine.Ok() && fineCutOff.size() < cutOff.size()) {
+      result = std::move(fine);
+      cutOff = std::move(fineCutOff);
+    } else {
+      // Finer cells do not help here, so the world keeps its usual mesh.
+      result = navMesh_->Build(scene, WorldNavSettings(kQuickCellSize));
+    }
+  }
   if (result.Ok())
     Log::Info("WorldView: navigation mesh baked, " + std::to_string(result.polygonCount) + " polygons");
   else
     Log::Error("WorldView: the world's ground could not be baked (" + result.message +
                "); characters will stand still");
+  if (result.Ok() && !cutOff.empty())
+    Log::Warning("WorldView: no complete path from the submit point to " + GraveNames(cutOff));
 }
 
 void WorldView::DisableAllUI() {
